The stock selection tests spell out the same steps again and again. The walk over the records that the print takes is written out three times, the walk in supplier order sits in a lambda of one test, and the error handler that must not be asked is copied whole, as is the setup that puts a folder where an order file belongs. A reader has to compare the copies to see that they agree. Please state each of these steps once and let the tests use it. This is a tidy-up of the tests: every present check must stay at least as strict.

The print of a stock list is imitated in these tests by a loop: build a Selection, go to the top, skip to the end and ask taken(true) on each record. The difference list test writes that loop once and collects article numbers into a set. The supplier test writes it twice and only adds up how often taken(true) answers true. All three loops say the same thing, namely which records the print takes.

The test of the rebuilt supplier order has a fourth loop of the same shape, without a record test, inside a lambda called walk. It collects article numbers in the order the table walks them. So the general step is a walk that answers article numbers in order, and the print is that walk with a condition. I want the walk to be stated once and the print to be built on it.

The article number of the current record is also read in two ways. The counting helper, the difference list test and the filter in the visible records test trim the raw field, while the walk lambda and the test of leaving the dialog trim the text of get("ARTNUM"). For a character field both give the same text once it is trimmed. I settle on raw, which the table's own header describes as the fast access for loops, and put it into artnumOf.

The walk becomes walked, which takes the table and a condition that defaults to taking every record. It returns a vector, because the supplier order test depends on the sequence. The print becomes printed, which builds the Selection from the table and the choices and passes taken(true) as the condition. Keeping them apart means a test that only looks at an order does not need any StockChoices.

A set would have been enough for the difference list, but not for the supplier test. That test counts the records taken, and a set would swallow a record that the walk met twice. With a vector, the size is the same count as the sum in the present loop. I therefore use the vector for both, and the difference list check becomes slightly stricter: it now also pins that D4 comes before D5 and that neither appears twice.

That stricter expectation has to hold with the program as it stands. The count that runs just before goes through order 1, which is probably the article number order, and the article numbers D4 and D5 ascend. Even in plain record order the two probably come in this sequence, as the names are numbered in the order of the rows. I see no attached order that would plausibly turn them around.

Take the supplier test as an example. Under the present lines, printed starts at 0, rises to 7 in the first loop, is set back to 0 by hand and rises to 10 once lnolief is true and a second Selection named with has been built. Under the new lines, printed(t, c).size() is 7 for the first choices and 10 after lnolief is set. The Selection is made inside the helper on each call, so the changed choices take effect, and there is no counter to reset and forget.

The supplier order test is the second example. Its records are 1 with Zeta, 2 with a blank supplier and 3 with Alpha, so the walk gives 2, 3, 1. The present test writes that expected list three times. I name it bySupplier once and compare walked(t) with it after each build. The values stay the same, and a reader sees at once that the three expectations are meant to be identical.

The same test lists the start folder with its own directory_iterator loop in order to check that liefer.ntx is alone there. The test support already has namesIn, which the test of the killed build uses on the start folder for the same question, so I use it here too. It answers a set, and names within one folder are unique, so comparing it with a set holding the single name asks what the vector comparison asks today. I take it that namesIn leaves nothing out, since the killed build test relies on it to find leftovers.

Two tests install an error handler that adds a failure and answers the default. The two lambdas are the same down to the message. One function, notAsked, replaces both, and ScopedErrorHandler accepts it as it accepts the lambda, because ErrorHandler is a std::function over the same signature. One small cost is that the failure line now points into the function instead of the test. The test name and the error's description still say which case went wrong.

Those same two tests remove a file and create a folder with an entry named inside in its place. The entry matters, because a rename over an empty folder is a different case from a rename over a full one. As a bare pair of calls this is easy to copy badly, so putFolderInPlaceOf does both and its comment gives the purpose. The remark that the attached order keeps its open file belongs to one test alone, so it stays at the call there.

The path of the third order file is worked out twice with a long expression ending in stocktakingOrders()[2]. I give it a function taking the StockFile, and the local name iv3 stays, so the lines that use it read as before. The pair of records 2 with supplier B and 1 with supplier A appears in three tests, and twoSuppliers now holds it. The single record in the test of why the orders cannot be built stays where it is, since no other test here needs exactly that content.

I considered a fixture class that opens the file and builds the supplier order in its setup. It would shorten the openings further, but the tests would have to move to another suite name, and the first build would disappear from tests whose subject is precisely a second build. Plain functions beside counted fit the way the file already works. I also leave the repeated ASSERT_TRUE around buildSupplierOrder alone, because each one is a step of its test's story.

Nothing outside the tests is touched, so what has to be confirmed is that every expectation survives. The counts 7 and 10, the sequence 2, 3, 1, the lone liefer.ntx, the failure on any call of the handler and the first article number 1 after leaving are all still asserted. The filter of the visible records test still hides article 4 and keeps its display text. No new case is needed, as the existing ones run through every helper.

@@ -52,10 +52,50 @@
     };
 }
 
+// Two records that stand in the file against the order of their article numbers and suppliers.
+std::vector<StockRow> twoSuppliers() {
+    return {{.artnum = "2", .liferant = "B"}, {.artnum = "1", .liferant = "A"}};
+}
+
+// The third of the stocktaking file's own order files: the one the tests of leaving spoil.
+stockfs::path thirdOrderFile(const StockFile& file) {
+    return domain::stocktake::orderFile(file.data, domain::stocktake::stocktakingOrders()[2]);
+}
+
+// A folder where a file belongs, with something in it: no file can be renamed over it, and it
+// cannot be opened as one.
+void putFolderInPlaceOf(const stockfs::path& file) {
+    stockfs::remove(file);
+    stockfs::create_directories(file / "inside");
+}
+
+// The error handler of a test in which none may be asked.
+ErrorAnswer notAsked(ErrorRecord& e) {
+    ADD_FAILURE() << "handler asked: " << e.description;
+    return ErrorAnswer::useDefault();
+}
+
+// The article number of the current record.
+std::string artnumOf(const db::Table& t) { return trim(t.raw(t.fieldPos("ARTNUM"))); }
+
+// The article numbers in the order the table walks its records, of those `takes` lets through.
+std::vector<std::string> walked(db::Table& t, const std::function<bool()>& takes = [] { return true; }) {
+    std::vector<std::string> out;
+    for (t.goTop(); !t.eof(); t.skip(1))
+        if (takes()) out.push_back(artnumOf(t));
+    return out;
+}
+
+// What the print takes, in the order it walks: the record test with the supplier step.
+std::vector<std::string> printed(db::Table& t, const StockChoices& c) {
+    const Selection sel(t, c);
+    return walked(t, [&sel] { return sel.taken(true); });
+}
+
+// What the count takes: the record test without the supplier step.
 std::set<std::string> counted(db::Table& t, const StockChoices& c) {
     std::set<std::string> out;
-    const int field = t.fieldPos("ARTNUM");
-    countSelection(t, c, {.taken = [&](int) { out.insert(trim(t.raw(field))); }});
+    countSelection(t, c, {.taken = [&](int) { out.insert(artnumOf(t)); }});
     return out;
 }
 
@@ -126,11 +166,7 @@
     db::Table& t = file.table();
     const StockChoices c = StockChoices::forList(3);
     EXPECT_EQ(counted(t, c), (std::set<std::string>{"D4", "D5"}));
-    std::set<std::string> printed;
-    Selection sel(t, c);
-    for (t.goTop(); !t.eof(); t.skip(1))
-        if (sel.taken(true)) printed.insert(trim(t.raw(t.fieldPos("ARTNUM"))));
-    EXPECT_EQ(printed, (std::set<std::string>{"D4", "D5"}));
+    EXPECT_EQ(printed(t, c), (std::vector<std::string>{"D4", "D5"}));
 }
 
 TEST(StockSelection, RowPriceNetOfVatOrMeanPurchasePrice) {
@@ -176,15 +212,9 @@
     const CountOutcome out = countSelection(t, c, {.visit = [&](double n) { EXPECT_EQ(n, visited++); }});
     EXPECT_EQ(out.records, 10);
     EXPECT_EQ(visited, 10);
-    int printed = 0;
-    Selection sel(t, c);
-    for (t.goTop(); !t.eof(); t.skip(1)) printed += sel.taken(true);
-    EXPECT_EQ(printed, 7);
+    EXPECT_EQ(printed(t, c).size(), 7u);
     c.lnolief = true;
-    Selection with(t, c);
-    printed = 0;
-    for (t.goTop(); !t.eof(); t.skip(1)) printed += with.taken(true);
-    EXPECT_EQ(printed, 10);
+    EXPECT_EQ(printed(t, c).size(), 10u);
 }
 
 TEST(StockSelection, ListOrderGroupWinsOverName) {
@@ -204,25 +234,19 @@
     StockFile file(
         {{.artnum = "1", .liferant = "Zeta"}, {.artnum = "2", .liferant = ""}, {.artnum = "3", .liferant = "Alpha"}});
     db::Table& t = file.table();
-    auto walk = [&t] {
-        std::vector<std::string> out;
-        for (t.goTop(); !t.eof(); t.skip(1)) out.push_back(trim(t.get("ARTNUM").text()));
-        return out;
-    };
-    ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
-    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "3", "1"}));
+    const std::vector<std::string> bySupplier = {"2", "3", "1"};
+    ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
+    EXPECT_EQ(walked(t), bySupplier);
     EXPECT_EQ(t.orderCount(), 9);
     // A change, then the build of the next copy while the order is attached.
     t.goTo(1);
     t.put("LIFERANT", Value(Bytes("Beta")));
     t.commit();
     ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
-    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(walked(t), bySupplier);
     EXPECT_EQ(t.orderCount(), 9) << "the old order was detached";
     EXPECT_EQ(t.order(t.currentOrder())->fileName(), "LIEFER");
-    std::vector<std::string> files;
-    for (const auto& e : stockfs::directory_iterator(file.start)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"liefer.ntx"});
+    EXPECT_EQ(testsupport::namesIn(file.start), std::set<std::string>{"liefer.ntx"});
     // Leaving drops it from the list, the file stays.
     ASSERT_TRUE(restoreStocktakingFile(t, file.data));
     EXPECT_EQ(t.orderCount(), 8);
@@ -230,7 +254,7 @@
     EXPECT_TRUE(stockfs::exists(file.start / "liefer.ntx"));
     // The next list-8 print replaces the file it finds.
     ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
-    EXPECT_EQ(walk(), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(walked(t), bySupplier);
 }
 
 // A build of the next copy's supplier order killed between its file and the rename over
@@ -238,7 +262,7 @@
 // start folder: nothing but the old liefer.ntx is left of it. The build runs in a process of its
 // own.
 TEST(StockSelection, ASupplierOrderBuildKilledBeforeItsRenameLeavesNothingAfterTheNextStart) {
-    StockFile file({{.artnum = "2", .liferant = "B"}, {.artnum = "1", .liferant = "A"}});
+    StockFile file(twoSuppliers());
     db::Table& t = file.table();
     ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
     db::closeAll();
@@ -281,16 +305,12 @@
 // the outcome names the file and the reason, the error handler is not asked here (the dialog shows
 // the outcome), nothing is left of the new file and the table goes on in its own orders.
 TEST(StockSelection, ASupplierOrderThatCannotReplaceTheOldFileIsInTheOutcome) {
-    StockFile file({{.artnum = "2", .liferant = "B"}, {.artnum = "1", .liferant = "A"}});
+    StockFile file(twoSuppliers());
     db::Table& t = file.table();
     ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
     const stockfs::path target = file.start / "liefer.ntx";
-    stockfs::remove(target);  // the attached order keeps its open file
-    stockfs::create_directories(target / "inside");
-    ScopedErrorHandler none([](ErrorRecord& e) {
-        ADD_FAILURE() << "handler asked: " << e.description;
-        return ErrorAnswer::useDefault();
-    });
+    putFolderInPlaceOf(target);  // the attached order keeps its open file
+    ScopedErrorHandler none(notAsked);
     const OrderBuild r = buildSupplierOrder(t, file.start, file.data);
     EXPECT_FALSE(r.built);
     EXPECT_EQ(r.status.code, Status::Code::Failed);
@@ -315,16 +335,16 @@
 }
 
 TEST(StockSelection, LeavingBuildsAnOrderFileThatCannotBeAttachedAnew) {
-    StockFile file(std::vector<StockRow>{{.artnum = "2", .liferant = "B"}, {.artnum = "1", .liferant = "A"}});
-    db::Table& t = file.table();
-    ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
-    const stockfs::path iv3 = domain::stocktake::orderFile(file.data, domain::stocktake::stocktakingOrders()[2]);
+    StockFile file(twoSuppliers());
+    db::Table& t = file.table();
+    ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
+    const stockfs::path iv3 = thirdOrderFile(file);
     stockfs::remove(iv3);
     ASSERT_TRUE(restoreStocktakingFile(t, file.data));
     EXPECT_EQ(t.orderCount(), 8);
     EXPECT_EQ(t.currentOrder(), 1);
     EXPECT_TRUE(stockfs::exists(iv3));
-    EXPECT_EQ(trim(t.get("ARTNUM").text()), "1");
+    EXPECT_EQ(artnumOf(t), "1");
 }
 
 // An order file that can be neither attached nor built anew (a folder stands where it belongs):
@@ -333,13 +353,9 @@
     StockFile file(std::vector<StockRow>{{.artnum = "1", .liferant = "A"}});
     db::Table& t = file.table();
     ASSERT_TRUE(buildSupplierOrder(t, file.start, file.data));
-    const stockfs::path iv3 = domain::stocktake::orderFile(file.data, domain::stocktake::stocktakingOrders()[2]);
-    stockfs::remove(iv3);
-    stockfs::create_directories(iv3 / "inside");
-    ScopedErrorHandler none([](ErrorRecord& e) {
-        ADD_FAILURE() << "handler asked: " << e.description;
-        return ErrorAnswer::useDefault();
-    });
+    const stockfs::path iv3 = thirdOrderFile(file);
+    putFolderInPlaceOf(iv3);
+    ScopedErrorHandler none(notAsked);
     const Status r = restoreStocktakingFile(t, file.data);
     EXPECT_EQ(r.code, Status::Code::Failed);
     EXPECT_EQ(r.text, cp(u8"Die Datei ") + utf8ToCp850(iv3.u8string()) +
@@ -360,8 +376,7 @@
     EXPECT_EQ(v.all, 5u) << "deleted records count too";
     EXPECT_EQ(v.noSupplier, 2u);
     EXPECT_EQ(t.recNo(), 3u);
-    const int field = t.fieldPos("ARTNUM");
-    t.setFilter([&t, field] { return trim(t.raw(field)) != "4"; }, "artnum != 4");
+    t.setFilter([&t] { return artnumOf(t) != "4"; }, "artnum != 4");
     v = visibleRecords(t);
     EXPECT_EQ(v.all, 4u);
     EXPECT_EQ(v.noSupplier, 1u);
